The channel history tests never page. They check where Page Down and Page Up would lead, but no case watches the channel reached that way, so nothing says which channel is then current, which is the one before, or where paging goes on. The tests also compare only the code of the channel before, which cannot tell the two 513 rows apart. Extend them to cover paging among the viewer's other steps, and paging once round the whole tree in both directions. Check the row of the channel before in every history case. The existing checks must stay.

The history test replays a list of `Step` values against a `ChannelHistory` and then compares the result. A step can be a chosen row, a typed code, leaving the channels, or going back. Page Down and Page Up are not among them. They show up only in the last two comparisons, where `history.next().row` and `history.previous().row` are read and the returned choice is then dropped.

Those comparisons say where a key would lead, but not what the history looks like once the viewer has gone there. Using the key has two parts: the history proposes a choice, and that choice is watched. The second part should move the start of the next page, and it should turn the channel that was playing into the one before. At present no case joins the two parts.

The second gap is in the comparison of `before()`. The test compares `current()` by code and by row, and its own comment explains that 513 alone does not tell row 1 from row 603. The same argument holds for `before()`, yet only its code is compared. The case that chooses row 1 and then row 603 expects "513" for both channels, so its present checks would also accept row 603 as the one before.

Some cases do reach that row indirectly, because they go back and then compare `currentRow`. The case that returns to row 603 after row 16 is one of them. That covers only histories that end in a back step, and a failure there would not say whether the remembered row or the return was wrong. A `beforeRow` column checks the row directly in every case, including those that never go back.

For paging I extend `Step` with two kinds, `PageDown` and `PageUp`, and give each a small helper function like the ones the other kinds have. In the replay, `PageDown` watches `history.next()` and `PageUp` watches `history.previous()`. This follows the way `Back` is already handled, by watching `history.before()`, so all of these steps go through `watch`.

I could instead write a `row(...)` step with the number that paging should reach. That would leave `next()` and `previous()` out of the replay, and the test itself would be choosing the row that the history is supposed to choose. The step has to take its row from the history, and the expected row belongs in the result columns.

The expected values follow from rows the table already relies on. Row 30 carries the code 006, and its neighbours are 31 and 29. The code 005 is first found at row 29, so one Page Down from there must reach row 30. For the steps `code("005"), pageDown()` the new case therefore expects 006 at row 30 as current, 005 at row 29 as before, and 31 and 29 as the next neighbours. With the present step kinds this sequence cannot be written at all.

Three of the paging cases start from states where the current channel is no plain guide. After the unknown code 999 the current row is -1, but paging still counts from row 29, so it reaches row 30 and leaves 999 with row -1 as the one before. After leaving the channels nothing is current, so paging must keep 005 as the one before and not replace it with an empty choice. With no history at all, Page Down enters at row 1 and there is still no channel before.

The duplicate code deserves a case of its own. Paging down from row 600 reaches row 603, which is the second 513, and typing 513 then selects row 1. The code is the same on both sides, so only the two row columns show that the history holds two different choices, with row 1 current and row 603 before. Another case goes back after a Page Down and pages down again, which shows that going back also moves the place paging starts from.

Single cases are not enough to show that paging stays consistent across heads, link leaves and the wrap at the ends of the tree. I therefore add a test that pages a fresh history round the whole tree, once for each key. Page Down starts at row 1 and Page Up starts at row 935. After each step the channel just left must be the one before, in code and in row, and the opposite key must lead back to it.

This walk needs a reliable end. It takes exactly as many steps as there are channels, and it requires the first row to come up again on the last step and on no earlier one. That rejects a walk that closes too early as well as one that fails to close. Because the loop is counted, it also ends if paging gets stuck on one channel, and the comparisons then report the fault.

The number of channels already comes from the `ItemKind` of each row in the existing round trip over the row functions. I move that count into a helper, `channelCount`, and use it in both tests. It stays independent of `nextChannelRow` and `previousChannelRow`, which is the property the present comment asks for. A fixed number in the new test would be one more value to maintain whenever the tree changes.

Codes that the existing cases do not state stay out of the table. Page Up from an empty history reaches row 935, for instance, but I do not want to guess the code at that row. The round trip covers such places by comparing each remembered channel with the choice that was current just before the step, so it needs only the two starting rows as fixed values.

All of this fits the documented behaviour of `ChannelHistory`: the channel that played becomes the one before, and paging starts from the row last chosen, even after a code the tree does not have. The tests ask for nothing beyond that, so the program itself should need no change. The existing cases keep their steps and their expected values, and each gains one more value for the row of the channel before. The comments on `Step` also have to name the new kinds, since they describe which fields each kind reads.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One step of the viewer's: a row chosen in the tree, a code typed, or the pane leaving channels.
+// One step of the viewer's: a row chosen in the tree, a code typed, the pane leaving channels, the
+// return to the channel before, or Page Down and Page Up.
 struct Step {
     // The expected outcome of a step depends on its kind: Row reads only row, Code reads only
-    // code, and Elsewhere and Back read neither field.
-    enum Kind { Row, Code, Elsewhere, Back } kind = Row;
+    // code, and the other kinds read neither field.
+    enum Kind { Row, Code, Elsewhere, Back, PageDown, PageUp } kind = Row;
     int row = -1;
     QString code;
 };
@@ -26,6 +27,18 @@
 Step code(const char* c) { return {Step::Code, -1, QString::fromLatin1(c)}; }
 Step elsewhere() { return {Step::Elsewhere, -1, {}}; }
 Step back() { return {Step::Back, -1, {}}; }
+Step pageDown() { return {Step::PageDown, -1, {}}; }
+Step pageUp() { return {Step::PageUp, -1, {}}; }
+
+// The number of channels in the tree. The count comes from the kind of each row, not from the
+// walking functions, so it is an independent measure for the walks below.
+int channelCount()
+{
+    int channels = 0;
+    for (int r = 0; r < tivora::catalogue::ChannelCatalogue::size(); ++r)
+        channels += tivora::catalogue::ChannelCatalogue::kind(r) == tivora::catalogue::ItemKind::ChannelLeaf;
+    return channels;
+}
 
 }  // namespace
 
@@ -77,11 +90,7 @@
 
     void everyChannelRow_isReachedOnceAroundTheTree()
     {
-        // The count comes from the kind of each row, not from the walking functions, so it is an
-        // independent measure for both walks below.
-        int channels = 0;
-        for (int r = 0; r < tivora::catalogue::ChannelCatalogue::size(); ++r)
-            channels += tivora::catalogue::ChannelCatalogue::kind(r) == tivora::catalogue::ItemKind::ChannelLeaf;
+        const int channels = channelCount();
         QList<int> down{tivora::catalogue::nextChannelRow(-1)};
         // The walk ends when the next step would close the circle. The size limit ends it too if
         // it circles without meeting the first row again; the list then holds channels + 1 rows
@@ -140,41 +149,76 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeRow");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
-        QTest::newRow("nothing chosen") << QList<Step>{} << QString() << -1 << QString() << 1 << 935;
+        QTest::newRow("nothing chosen") << QList<Step>{} << QString() << -1 << QString() << -1 << 1 << 935;
         // Rows 1 and 603 share the code 513 but count as two choices, so 513 is both current and
         // before. The neighbours 604 and 600 are those of row 603, not of row 1.
         QTest::newRow("513 under Hong Kong goes on from there")
-            << QList<Step>{row(1), row(603)} << QStringLiteral("513") << 603 << QStringLiteral("513") << 604 << 600;
+            << QList<Step>{row(1), row(603)} << QStringLiteral("513") << 603
+            << QStringLiteral("513") << 1 << 604 << 600;
         QTest::newRow("513 typed is the first 513")
-            << QList<Step>{row(603), code("513")} << QStringLiteral("513") << 1 << QStringLiteral("513") << 2 << 935;
+            << QList<Step>{row(603), code("513")} << QStringLiteral("513") << 1
+            << QStringLiteral("513") << 603 << 2 << 935;
         // Code 999 becomes current with row -1, yet next and previous still count from row 30,
         // giving 31 and 29.
         QTest::newRow("a code the tree lacks keeps the row last chosen")
-            << QList<Step>{row(30), code("999")} << QStringLiteral("999") << -1 << QStringLiteral("006") << 31 << 29;
+            << QList<Step>{row(30), code("999")} << QStringLiteral("999") << -1
+            << QStringLiteral("006") << 30 << 31 << 29;
         // Going back swaps the two: 513 is current again and 217 becomes the one before, which is
         // why a second back in the next case returns to 217.
         QTest::newRow("back, and back again")
-            << QList<Step>{row(1), row(16), back()} << QStringLiteral("513") << 1 << QStringLiteral("217") << 2 << 935;
-        QTest::newRow("back twice is where it was") << QList<Step>{row(1), row(16), back(), back()}
-                                                    << QStringLiteral("217") << 16 << QStringLiteral("513") << 17 << 15;
+            << QList<Step>{row(1), row(16), back()} << QStringLiteral("513") << 1
+            << QStringLiteral("217") << 16 << 2 << 935;
+        QTest::newRow("back twice is where it was")
+            << QList<Step>{row(1), row(16), back(), back()} << QStringLiteral("217") << 16
+            << QStringLiteral("513") << 1 << 17 << 15;
         QTest::newRow("back to a row chosen among duplicates")
-            << QList<Step>{row(603), row(16), back()} << QStringLiteral("513") << 603 << QStringLiteral("217") << 604
-            << 600;
+            << QList<Step>{row(603), row(16), back()} << QStringLiteral("513") << 603
+            << QStringLiteral("217") << 16 << 604 << 600;
         // Choosing row 16 twice must not push 217 into before; otherwise back would lead to the
         // channel already showing.
         QTest::newRow("the same channel again changes nothing")
-            << QList<Step>{row(1), row(16), row(16)} << QStringLiteral("217") << 16 << QStringLiteral("513") << 17
-            << 15;
+            << QList<Step>{row(1), row(16), row(16)} << QStringLiteral("217") << 16
+            << QStringLiteral("513") << 1 << 17 << 15;
         // Leaving channels empties current and moves 217 into before, but the walk still goes on
         // from row 16.
         QTest::newRow("a page that is no channel")
-            << QList<Step>{row(1), row(16), elsewhere()} << QString() << -1 << QStringLiteral("217") << 17 << 15;
+            << QList<Step>{row(1), row(16), elsewhere()} << QString() << -1
+            << QStringLiteral("217") << 16 << 17 << 15;
         // Nothing was current when back was chosen, so before keeps 513 instead of becoming empty.
         QTest::newRow("back from a page that is no channel")
-            << QList<Step>{row(1), elsewhere(), back()} << QStringLiteral("513") << 1 << QStringLiteral("513") << 2
-            << 935;
+            << QList<Step>{row(1), elsewhere(), back()} << QStringLiteral("513") << 1
+            << QStringLiteral("513") << 1 << 2 << 935;
+        QTest::newRow("Page Down before anything is chosen")
+            << QList<Step>{pageDown()} << QStringLiteral("513") << 1
+            << QString() << -1 << 2 << 935;
+        // Rows 29 and 30 are neighbours with the codes 005 and 006, so each step between them is
+        // known by code and by row.
+        QTest::newRow("Page Down makes the channel it leaves the one before")
+            << QList<Step>{code("005"), pageDown()} << QStringLiteral("006") << 30
+            << QStringLiteral("005") << 29 << 31 << 29;
+        QTest::newRow("Page Up, then Page Down")
+            << QList<Step>{row(30), pageUp(), pageDown()} << QStringLiteral("006") << 30
+            << QStringLiteral("005") << 29 << 31 << 29;
+        // Going back moves the start of the walk too: the second Page Down counts from row 29.
+        QTest::newRow("Page Down, back, and Page Down again")
+            << QList<Step>{code("005"), pageDown(), back(), pageDown()} << QStringLiteral("006") << 30
+            << QStringLiteral("005") << 29 << 31 << 29;
+        // Code 999 has no row to start from, so Page Down counts from row 29, yet 999 is what
+        // played and becomes the one before.
+        QTest::newRow("Page Down after a code the tree lacks")
+            << QList<Step>{code("005"), code("999"), pageDown()} << QStringLiteral("006") << 30
+            << QStringLiteral("999") << -1 << 31 << 29;
+        QTest::newRow("Page Down from a page that is no channel")
+            << QList<Step>{code("005"), elsewhere(), pageDown()} << QStringLiteral("006") << 30
+            << QStringLiteral("005") << 29 << 31 << 29;
+        // Page Down from row 600 lands on the second 513, at row 603; the typed code then goes to
+        // the first.
+        QTest::newRow("513 typed after Page Down onto the second 513")
+            << QList<Step>{row(600), pageDown(), code("513")} << QStringLiteral("513") << 1
+            << QStringLiteral("513") << 603 << 2 << 935;
     }
 
     void history_followsWhatTheViewerChose()
@@ -183,6 +227,7 @@
         QFETCH(QString, current);
         QFETCH(int, currentRow);
         QFETCH(QString, before);
+        QFETCH(int, beforeRow);
         QFETCH(int, next);
         QFETCH(int, previous);
         ChannelHistory history;
@@ -202,6 +247,12 @@
                 // makes the present one the new before.
                 history.watch(history.before());
                 break;
+            case Step::PageDown:
+                history.watch(history.next());
+                break;
+            case Step::PageUp:
+                history.watch(history.previous());
+                break;
             }
         }
         QCOMPARE(history.current().code, current);
@@ -209,11 +260,43 @@
         // 603.
         QCOMPARE(history.current().row, currentRow);
         QCOMPARE(history.before().code, before);
+        QCOMPARE(history.before().row, beforeRow);
         // Asking for the next channel must not move the history: previous() right after it is
         // still expected to count from the same row.
         QCOMPARE(history.next().row, next);
         QCOMPARE(history.previous().row, previous);
     }
+
+    void history_pagesAroundTheTree_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Page Down") << true << 1;
+        QTest::newRow("Page Up") << false << 935;
+    }
+
+    void history_pagesAroundTheTree()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, first);
+        const int channels = channelCount();
+        ChannelHistory history;
+        history.watch(down ? history.next() : history.previous());
+        QCOMPARE(history.current().row, first);
+        QVERIFY(!history.before().isChannel());
+        for (int step = 1; step <= channels; ++step) {
+            const ChannelChoice left = history.current();
+            history.watch(down ? history.next() : history.previous());
+            QVERIFY(history.current().isChannel());
+            // The channel just left is the one before, on the very row it was watched on.
+            QCOMPARE(history.before().code, left.code);
+            QCOMPARE(history.before().row, left.row);
+            // The opposite key leads back to it, across heads, link leaves and the wrap alike.
+            QCOMPARE((down ? history.previous() : history.next()).row, left.row);
+            // The circle closes with the last step and not before.
+            QCOMPARE(history.current().row == first, step == channels);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelOrderTest)
